When a program reports that it is already running, nothing on disk says which process holds its single-instance lock. The lock file's name ends in a hash and the file is empty, so even matching a file to a program is guesswork. While a process holds the lock, its lock file should state that process's id, the instance name in readable form and the time the lock was taken. A normal release should leave the file empty again, and a refused attempt must leave the holder's details untouched. Failing to record the details must not change whether the lock counts as held.

The SingleInstanceLock constructor builds a path from "lock-" and winui::NameHash(name, false), opens that file with O_RDWR | O_CREAT and tries flock with LOCK_EX | LOCK_NB. On success it sets State::Held and returns. It writes nothing through the descriptor, so a file made by this code stays at zero bytes. The hash makes a good file name but cannot be read back, so a person looking into the runtime folder sees an opaque name and no content.

That matters in exactly the situation the lock exists for. A second start gets State::Busy, and the user or a maintainer wants to know which process is in the way, perhaps because it hangs without a window. Tools that list file locks can help, but they still require knowing which hashed file belongs to which program. The constructor has all the missing facts at hand when flock succeeds: the name it was given, its own process id and the current time.

I put the details into the lock file itself instead of a second file beside it. A separate file would need its own name, its own cleanup and an answer to what happens when two processes write it. The lock file already has a natural rule for writers: whoever holds the exclusive lock may change the content. The descriptor is already open for reading and writing, so no access mode has to change. I also considered a new accessor or state on the class, but that would alter the public interface for something that is read by a person with an ordinary text viewer.

The content is three labelled lines: pid, name and since. I convert the name with ToUtf8, the same conversion NameHash probably relies on, so the text is ordinary UTF-8. An instance name could in principle contain a line break or another control character, which would break the one-field-per-line layout. Bytes below 0x20 and the byte 0x7f therefore become spaces. This cannot damage multi-byte characters, because all their bytes are 0x80 or above. The time is in UTC with a trailing Z, so it reads the same whatever the local time zone is.

Take the name u"Viewer" in a process with id 4312 that takes the lock at 09:15:00 UTC on 4 March 2025. Today the constructor sets State::Held and a newly created file is 0 bytes long. With the change the state is still State::Held, and the file holds "pid: 4312", "name: Viewer" and "since: 2025-03-04T09:15:00Z", each ended by a newline, which makes 51 bytes. If the name had a newline between "View" and "er", the second line would read "name: View er" and the file would still have three lines. The path would not be affected, since the hash is taken from the name as given.

The refused attempt needs care. A second process opens the same file before it knows whether it will get the lock, so emptying the file at open time with O_TRUNC would wipe the details of the process that is running. The present flags do not include O_TRUNC, and they have to stay that way, so I say so in the comment above the open call. All truncating and writing happens after flock has returned 0. The losing process takes the path that sets State::Busy and closes its descriptor without touching the content.

Recording is best effort. The disk may be full, or a write may fail for some other reason, and none of that makes the lock less valid. State::Held is set first, and the helper that writes the details returns nothing. If a write stops part way, the helper empties the file again, because half a process id is worse than none. Both the write and the truncation are retried on EINTR, and the write loop also copes with short writes by continuing from the offset it has reached.

On release, the destructor currently just closes the descriptor and deliberately leaves the file in place. I keep that, and empty the file before the close. The order is important: close is what gives up the lock, so truncating afterwards could erase what the next holder has just written. Nothing happens when fd_ is negative, which covers the Busy and Failed cases.

A process that crashes never runs the destructor, so its details remain after the system has dropped the lock. I accept this: the lock still decides who is running, and the text only describes the holder. The next process to take the lock truncates the file before writing, so a shorter new record cannot end with leftovers of a longer old one. The start time also helps a person notice that a process id has been reused since.

A related case is a process that forks without exec and then destroys the object in the child. The child would empty the file while the parent still has the lock. The locking itself would not suffer, and the pattern is probably rare enough here that I would not add bookkeeping for it.

A test should take a lock under a known name, read the file and check the process id and the name. It should then make a second attempt, expect State::Busy and find the content unchanged. After the first object is destroyed, the file should exist with size 0. A name with a newline should still give three lines. The existing checks for Held and Busy should be unaffected, because the flock call and the assignments to state_ stay as they are.

@@ -1,5 +1,6 @@
 // The user's runtime folder, names for files in it, and the single-instance
-// lock.
+// lock. The lock file says in plain text which process holds it; that text
+// is for people only, the flock alone decides who is running.
 #include "win32/instance.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "win32/wstring.h"
 #include "winui_internal.h"
@@ -64,6 +66,45 @@
   return cache + "/pavonex/runtime";
 }
 
+// The text kept in a held lock file, one field per line.
+std::string HolderText(std::u16string_view name) {
+  std::string label = ToUtf8(name);
+  // A line break in the name would look like another field.
+  for (char& c : label)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  char since[32] = "unknown";
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  if (gmtime_r(&now, &utc)) std::strftime(since, sizeof(since), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return "pid: " + std::to_string(getpid()) + "\nname: " + label + "\nsince: " + since + "\n";
+}
+
+// Empties a lock file. Only for the process that holds the lock.
+bool ClearHolder(int fd) {
+  int result;
+  do {
+    result = ftruncate(fd, 0);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Writes who holds the lock into its file, replacing what a crashed holder
+// left there. A failure leaves no partial text and does not affect the lock.
+void RecordHolder(int fd, std::u16string_view name) {
+  if (!ClearHolder(fd)) return;
+  const std::string text = HolderText(name);
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ClearHolder(fd);
+      return;
+    }
+    done += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 std::string UserRuntimeFolder() {
@@ -83,10 +124,13 @@
   if (folder.empty()) return;
   const std::string path = folder + "lock-" + winui::NameHash(name, false);
   // Close-on-exec, so a program started from this one does not inherit it.
+  // Not truncated here: the text in the file belongs to the lock's holder,
+  // which may be another process.
   fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd_ < 0) return;
   if (flock(fd_, LOCK_EX | LOCK_NB) == 0) {
     state_ = State::Held;
+    RecordHolder(fd_, name);
     return;
   }
   state_ = errno == EWOULDBLOCK ? State::Busy : State::Failed;
@@ -97,7 +141,10 @@
 SingleInstanceLock::~SingleInstanceLock() {
   // The file stays: removing it would let a starting program lock a new
   // file while another still holds the old one.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Emptied before the lock goes, so the next holder's text is not erased.
+  ClearHolder(fd_);
+  close(fd_);
 }
 
 }  // namespace win32
